The reference takes every setting a fuzz target hands it on trust and does not check its own arithmetic. Damage listed out of order or without a text, a flux file with more than 1,440 damaged sectors, a name given as both file and folder, or a sample span outside its segments yields a wrong expectation, which then looks like a fault of the program. Such contradictions, and a cut listing line or a WAV of the wrong length, should stop the run with a message on standard error that says what is wrong. Expectations for sound settings must stay as they are.

The reference exists to be compared with the program, so whatever it returns is taken as the truth. That works only while its inputs make sense and its own sums are right. At present neither is checked, and when one of them fails the reference still returns an answer. The target then reports a difference, and the person reading it starts looking in the program, which is the wrong place.

The sharpest case is in `expected_refusal`. It returns `d.text` for a damaged sector that overlaps one of the `vital` ranges, and the header says that an empty result means the container is not refused. If a target passes a `DamagedBytes` whose `text` is empty, the two meanings collide. With one entry at byte 0, an empty text and `flux` false, the present lines return an empty string, which reads as "accepted", although the first eight bytes are vital.

Under the new lines the same input never reaches the loop. `check_damage` runs first, and the process stops with "reference: the damaged sector at byte 0 has no text" on standard error. That names both the side at fault and the entry to look at, which a comparison of two strings cannot do.

The same function computes `read` as 1440 minus the size of `damage` for a flux file. With 1,441 entries `read` becomes -1, and `count` starts as the text "-1". No disk can have that many damaged sectors, so the list is wrong, not the program. With the check in front of the subtraction the run stops with "reference: 1441 damaged sectors on a disk of 1,440". A list of exactly 1,440 entries remains legal and gives 0.

Order matters as well. The refusal takes the first entry in the list that touches a vital range, so a list in the wrong order quotes the wrong sector. The header already requires the order of the image, so I only enforce what is promised. I reject an entry whose `at` is lower than that of the entry before it. Two entries with the same offset still pass, because the header speaks of order and not of uniqueness, and I do not want to invent a stricter rule here.

A `DamagedBytes` is described as a 512-byte sector of the image, and the overlap test adds 512 to `d.at`. An offset that is not a multiple of 512 therefore describes part of one sector and part of the next, and could implicate bytes that were read well. `check_damage` refuses that too, with the offset in the message.

For exports, `expected_export` copies `run.before` into `r.files` without comparing it with `run.directories`. A real folder cannot hold a file and a folder of one name, so a setting that claims both cannot be reproduced on disk, and the outcome of a comparison would mean nothing. `check_setting` catches this and also checks the damage list, because the warnings are drawn from it. It runs before anything else is filled in, so a bad setting is reported whatever the image contains.

The name of the image is different. `image_name` has no useful default in `ExportSetting`, and a setting without damage has no need of it, so demanding it up front would reject sound callers. It is needed only when a warning line is put together. I check it there, just before `run.image_name` is used, and the message gives the tone whose warning would have had an empty name in it.

Then there is the reference's own arithmetic. `wav_file` computes `data` from `last - first` through a cast to `unsigned long`. If `last` were smaller than `first`, the difference would wrap around to an enormous value and go into the sizes in the header. If `last` lay past the segments, the unpacking would read beyond `run`, since a span's index operator is not required to check. The callers probably clamp the span correctly today, but a mistake in that clamping is just what a reference must not hide.

The bound follows from the packing, in which two samples share three bytes. For a `run` of 18432 bytes, `last` equal to 12288 needs 6144 groups, which is exactly 18432 bytes, and passes. A `last` of 12290 needs 6145 groups, or 18435 bytes. The present lines go on and read past the span, whereas the new ones stop and give both byte counts. Rounding with `(last + 1) / 2` keeps an odd `last` right, because its final group is still read.

At the end of `wav_file` I compare the length of `s` with `44 + data` before the tail is attached. The header announces `data` bytes of samples, so a slip in the header fields or in `put_samples` would otherwise yield a file that contradicts itself. In `listing_line` the result of `std::snprintf` is dropped, so a line longer than the 160-byte buffer would be cut silently. I keep the returned length and stop if it is negative or does not fit with its terminating zero. The present format probably never comes near that limit, but a later field could.

I considered returning these faults through `ExpectedRun`, in `err` or `status`. That would be wrong, because those fields describe what the program must print, and any text placed there becomes part of the expectation. Exceptions would leave it to each target whether the message is seen. `assert` vanishes in a build with `NDEBUG` and cannot easily show the values. A small `broken` function that prints one line and calls `std::abort` fits a fuzz target, since a fuzzer keeps an input that aborts.

No wording that is compared with the program may move. The warning line, the refusal text and the listing format therefore stay character for character, and all signatures remain as the header declares them. `expected_listing` is compared with the program's output in several targets, so in `listing_line` only the handling of the returned length is new. The one thing a caller can notice is that a contradictory setting now ends the process.

Tests should pin down both sides. Sound settings must give the same results as before, including an empty damage list, a list in ascending order and a span that ends exactly at the end of its segments. Death tests, or a small harness that runs each case in a child process, can then cover an empty text, a descending pair, an offset of 100, 1,441 entries for a flux file with a vital sector among them, and a name that is both file and folder. It still has to be checked that the targets pass their damage sorted, as the header asks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,50 @@
 constexpr std::size_t SEGMENT_SIZE = 18432;
 constexpr long SEGMENT_LENGTH = 12288; // samples
 constexpr std::size_t WHOLE_DISK = 80 * 2 * 9 * 512;
+
+// The reference cannot answer: a target gave it a setting that no run can
+// have, or its own sums are wrong.  It stops here and says so, because an
+// answer would only show as a difference and be taken for a fault of the
+// program.
+[[noreturn]] void broken(const std::string &what)
+{
+	std::fprintf(stderr, "reference: %s\n", what.c_str());
+	std::abort();
+}
+
+std::string damaged_at(const DamagedBytes &d)
+{
+	return "the damaged sector at byte " + std::to_string(d.at);
+}
+
+// Damage is whole sectors in the order of the image, each with what the
+// program says of it.  Warnings and refusals quote the first that matters,
+// so the order counts; and an empty refusal means that there is none, so
+// a sector without a text would pass for a good one.
+void check_damage(const std::vector<DamagedBytes> &damage)
+{
+	const DamagedBytes *previous = nullptr;
+	for (const DamagedBytes &d : damage) {
+		if (d.text.empty())
+			broken(damaged_at(d) + " has no text");
+		if (d.at % 512 != 0)
+			broken(damaged_at(d) + " does not begin where a sector does");
+		if (previous != nullptr && d.at < previous->at)
+			broken(damaged_at(d) + " is listed after the one at byte " +
+			       std::to_string(previous->at));
+		previous = &d;
+	}
+}
+
+// What an export starts from must be a folder that can exist: no name in
+// it is both a file and a folder.
+void check_setting(const ExportSetting &run)
+{
+	check_damage(run.damage);
+	for (const std::string &name : run.directories)
+		if (run.before.count(name) != 0)
+			broken("'" + name + "' is both a file and a folder before the run");
+}
 
 struct Tone {
 	std::string name; // all eight bytes
@@ -152,6 +197,15 @@
 
 std::string wav_file(Image run, unsigned rate, long first, long last, const std::string &tail)
 {
+	// Checked before any length is taken from the span: a reversed one
+	// would wrap around, and one too long would read past the segments.
+	if (first < 0 || last < first)
+		broken("a file cannot hold the samples from " + std::to_string(first) + " up to " +
+		       std::to_string(last));
+	std::size_t needed = std::size_t((last + 1) / 2) * 3;
+	if (needed > run.size())
+		broken("the samples up to " + std::to_string(last) + " take " + std::to_string(needed) +
+		       " bytes, but the segments have " + std::to_string(run.size()));
 	unsigned long data = 2 * static_cast<unsigned long>(last - first);
 	std::string s;
 	s.reserve(44 + data + tail.size());
@@ -168,6 +222,10 @@
 	s += "data";
 	put32(s, data);
 	put_samples(s, run, first, last);
+	// The header has 44 bytes and has already said how many follow it.
+	if (s.size() != 44 + data)
+		broken("a WAV file has " + std::to_string(s.size()) + " bytes up to the end of its samples, not " +
+		       std::to_string(44 + data));
 	return s + tail;
 }
 
@@ -221,10 +279,16 @@
 std::string listing_line(int slot, const Tone &t)
 {
 	char line[160];
-	std::snprintf(line, sizeof line, "%s: '%s' %s %s, bank: %c, S:%06ld, E:%06ld, L:%06ld (%d,%d)\n",
-		      number(slot).c_str(), t.name.substr(0, t.name.find('\0')).c_str(),
-		      t.subtone ? "subtone, " : "origtone,", t.slow ? "15kHz" : "30kHz", t.bank_b ? 'B' : 'A',
-		      t.start, t.end, t.loop, t.top, t.count);
+	int length = std::snprintf(
+		line, sizeof line, "%s: '%s' %s %s, bank: %c, S:%06ld, E:%06ld, L:%06ld (%d,%d)\n",
+		number(slot).c_str(), t.name.substr(0, t.name.find('\0')).c_str(),
+		t.subtone ? "subtone, " : "origtone,", t.slow ? "15kHz" : "30kHz", t.bank_b ? 'B' : 'A',
+		t.start, t.end, t.loop, t.top, t.count);
+	if (length < 0)
+		broken("the listing line of tone " + number(slot) + " cannot be formatted");
+	if (std::size_t(length) >= sizeof line)
+		broken("the listing line of tone " + number(slot) + " has " + std::to_string(length) +
+		       " characters, too many for its buffer of " + std::to_string(sizeof line));
 	return line;
 }
 
@@ -274,6 +338,9 @@
 	}
 	if (first == nullptr)
 		return;
+	// Only a warning needs the image's name, so only here is it missed.
+	if (run.image_name.empty())
+		broken("the warning for tone " + number(slot) + " needs the name of the image, which is not set");
 	r.err += run.progname + ": " + run.image_name + ": tone " + number(slot) + ": " + first->text;
 	if (more != 0)
 		r.err += " and " + std::to_string(more) + " more";
@@ -286,6 +353,7 @@
 ExpectedRun expected_export(Image image, const ExportSetting &run)
 {
 	ExpectedRun r;
+	check_setting(run);
 	r.files = run.before;
 	const std::set<std::string> &directories = run.directories;
 	const std::string &progname = run.progname;
@@ -365,12 +433,16 @@
 		std::size_t at, size;
 	};
 	const Bytes vital[] = {{0, 8}, {RECORDS_AT, RECORDS_END - RECORDS_AT}};
+	check_damage(damage);
 	for (const DamagedBytes &d : damage)
 		for (const Bytes &v : vital) {
 			if (d.at >= v.at + v.size || d.at + 512 <= v.at)
 				continue;
 			if (!flux)
 				return d.text;
+			// More would make the count of sectors read negative.
+			if (damage.size() > 1440)
+				broken(std::to_string(damage.size()) + " damaged sectors on a disk of 1,440");
 			int read = 1440 - int(damage.size());
 			std::string count = std::to_string(read);
 			if (read >= 1000)
